When a check in the editing dialog tests fails, the report often says too little. A trace can be blank when the typed name or id is empty, a wrong number of messages or beeps does not say what was shown, and wrong object rectangles come out as raw bytes. A control missing from the text background dialog leaves the test waiting forever, and one missing from the LED type dialog crashes it. Failures there should identify the case, the recorded interactions, the rectangles or the missing control, and the run should continue. What the tests require must stay as strict.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failing dialog test is usually read in a build log, where nobody can step through the dialog, so the report has to carry the facts. I look at four weaknesses: traces that do not identify the case, counts without the recorded calls behind them, rectangles without readable numbers, and dialog steps that handle a missing control badly.

The typeface loop traces only the name itself. For the empty name the trace is an empty string, so the report shows a trace line with nothing in it. For the names of 31 and 32 letters the traces are two runs of the same letter, and the reader has to count characters to learn which side of the limit failed. The length is what this test is about, so it belongs in the trace, along with the name in quotes.

The loop over the ids and scripts of the text dialog has the same problem in a stronger form. It traces c.id alone, so the row with an empty id gives a blank trace. The row with id 3 is there because its script is too long, yet the trace says only 3, which looks like a valid id that was refused for no reason. With the script in the trace, that row reads: id "3", script of 257 characters. The row with the empty id reads: id "", script "".

The second weakness is about counts. All three loops compare the number of recorded messages with an expected number, and the grid loop also compares the number of beeps. If a dialog shows a message where a beep is expected, the grid check reports 0 against 1 and says nothing about the message. The text that would explain the mistake is already held by scripted, because TScriptedInteraction keeps every call with its kind, text and caption. It only has to be put into the failure.

I therefore add a small function, recorded, which turns those calls into text, and stream its result into the checks that depend on them. Take the name of 32 letters and suppose the dialog wrongly accepts it without a message. The present check on transferFields reports true against false under a trace of 32 letters. With the new lines the trace begins with "32 characters:" and the failure adds "recorded calls: 0". If the grid shows a message instead of beeping, the failure quotes the message and its caption.

The text has to be produced at the check and not in the trace. SCOPED_TRACE takes its text when it is reached, which is before the dialog does anything, and in each loop scripted.clear() comes after it. A trace built from the record would show the calls of the previous row, or none. A value streamed into an EXPECT or ASSERT is evaluated only after the comparison has failed, so it sees the calls of the current row and costs nothing when the check passes.

The third weakness is the rectangles. Googletest has no printer for QRect, so a mismatch in the position test prints raw bytes for three objects on each side. The comment above that check explains carefully which object keeps its width and which one keeps its size, and none of that can be recognised in a byte dump. The LED test compares one rectangle and has the same problem. If the position dialog wrongly made the LED 40 high, the new text would include [70,30 12x40] on the actual side and [70,30 12x12] on the expected side.

One alternative is to define a PrintTo overload for QRect, which googletest would use by itself. It would have to be in the global namespace, because argument-dependent lookup does not reach into the anonymous namespace that this code uses. Another test file that prints rectangles without the overload would then instantiate the same googletest templates differently, and that breaks the one-definition rule. A plain function in the anonymous namespace, called described, has no such effect, at the price of naming it at each check.

The last weakness affects the run itself. In the text background step, ASSERT_TRUE(box) returns from the lambda when the box is missing, and the d.accept() further down is not reached. The whenShown helper runs its step while exec() waits, so the dialog stays open and the test hangs. The LED step does not check at all: it calls setChecked directly on the result of findChild, so renaming size16Radio would make it dereference a null pointer and end the process.

Both steps need the same thing, so I give them one lookup template, control. It finds the child by type and object name, and when there is none it adds a failure with the control's name and the dialog's window title and rejects the dialog. I keep ASSERT_TRUE in the background step and add one to the LED step, so each step still stops before it uses a null pointer. By then the dialog is already closing, so the editor method can return and the checks after it can run. They may fail as well, but the first failure names the cause.

I considered calling accept instead of reject on a missing control. Accepting would apply whatever the dialog holds, and a later check might then pass by chance, whereas rejecting is the honest result of a step that could not do its work. I leave lookups through ui() alone, because a missing member there is a compile error and needs no message at run time.

The expected values and the accepted flags stay as they are, and each comparison that exists today is still made. In the position test the expected rectangles move into a local vector, so that the comparison and the message use the same numbers. The one new check is the assertion in the LED step, and it holds whenever the present line works. The only new header is sstream, since both formatting functions build their text in a string stream. I do not add tests for the formatting functions: their output matters only in a failure, and a wrong one cannot make a failing check pass.

@@ -30,10 +30,50 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
 
 #include "ModalStep.h"
 
 namespace {
+
+// What the dialogs showed since the record was last cleared, one line per call. It is streamed
+// into a check and not put into a trace, as a trace is taken before the dialog has done anything.
+std::string recorded(const TScriptedInteraction& interaction)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << interaction.calls().size();
+    for (const auto& call : interaction.calls()) {
+        if (call.kind == TScriptedInteraction::Kind::beep)
+            out << "\n  beep";
+        else
+            out << "\n  \"" << call.text.toStdString() << "\", caption \""
+                << call.caption.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// Rectangles as [left,top widthxheight]; googletest by itself prints only their bytes.
+std::string described(const std::vector<QRect>& rects)
+{
+    std::ostringstream out;
+    for (const QRect& r : rects)
+        out << " [" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    return out.str();
+}
+
+// Finds a control of a shown dialog by its object name. When there is none, the failure names it
+// and the dialog is closed: a step that merely returned would leave the dialog open for ever.
+template <class Control>
+Control* control(QDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!found) {
+        ADD_FAILURE() << "no control " << name << " in the dialog \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
+    }
+    return found;
+}
 
 
 // Gives the editor a settings file in a temporary folder, so that what the dialogs store can be
@@ -63,16 +103,16 @@
     } cases[] = {{QString(31, QLatin1Char('a')), true}, {QString(32, QLatin1Char('a')), false},
                  {QString(), false}, {QStringLiteral("Courier"), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(std::to_string(c.name.size()) + " characters: \"" + c.name.toStdString() + "\"");
         scripted.clear();
         TTypefaceDlg dialog(page, "Arial");
         dialog.ui().faceEdit->setText(c.name);
-        EXPECT_EQ(dialog.transferFields(), c.accepted);
+        EXPECT_EQ(dialog.transferFields(), c.accepted) << recorded(scripted);
         if (c.accepted) {
             EXPECT_EQ(dialog.faceName(), c.name.toStdString());
-            EXPECT_TRUE(scripted.messages().empty());
+            EXPECT_TRUE(scripted.messages().empty()) << recorded(scripted);
         } else {
-            ASSERT_EQ(scripted.messages().size(), 1u);
+            ASSERT_EQ(scripted.messages().size(), 1u) << recorded(scripted);
             EXPECT_EQ(scripted.messages()[0].text, "Length of typeface name must be > 1 and < 32 characters.");
             EXPECT_EQ(scripted.messages()[0].caption, "Error");
             EXPECT_EQ(scripted.messages()[0].style, unsigned(MB_OK | MB_ICONSTOP));
@@ -113,16 +153,16 @@
         TGridDlg dialog(page, grid);
         dialog.ui().xEdit->setText(QString::fromLatin1(c.x));
         dialog.ui().yEdit->setText(QString::fromLatin1(c.y));
-        EXPECT_EQ(dialog.transferFields(), c.accepted);
+        EXPECT_EQ(dialog.transferFields(), c.accepted) << recorded(scripted);
         if (c.accepted) {
             EXPECT_EQ(dialog.settings().stepX, 8);
             EXPECT_EQ(dialog.settings().stepY, 10);
         } else if (c.message) {
-            ASSERT_EQ(scripted.messages().size(), 1u);
+            ASSERT_EQ(scripted.messages().size(), 1u) << recorded(scripted);
             EXPECT_EQ(scripted.messages()[0].text, c.message);
             EXPECT_EQ(scripted.messages()[0].caption, "Grid");
         } else {
-            EXPECT_EQ(scripted.beeps(), 1);
+            EXPECT_EQ(scripted.beeps(), 1) << recorded(scripted);
         }
     }
 
@@ -170,7 +210,9 @@
     // The empty left field leaves 10, 40 and 70 as they were, and the new top of 30 reaches all
     // three. The width of 3 is ignored, so the texts stay 50 and 60 wide but become 40 high. The
     // LED moves with them and stays 12 x 12.
-    EXPECT_EQ(rects(), (std::vector<QRect>{{10, 30, 50, 40}, {40, 30, 60, 40}, {70, 30, 12, 12}}));
+    const std::vector<QRect> expected{{10, 30, 50, 40}, {40, 30, 60, 40}, {70, 30, 12, 12}};
+    EXPECT_EQ(rects(), expected) << "expected" << described(expected) << "\nactual  "
+                                 << described(rects());
     EXPECT_TRUE(page->undoAvailable());
     EXPECT_TRUE(page->isModified());
 }
@@ -186,7 +228,7 @@
     b->setFields(f);
     selectOnly({a, b});
     whenShown<QDialog>([](QDialog& d) {
-        auto* box = d.findChild<QCheckBox*>(QStringLiteral("transparentBox"));
+        auto* box = control<QCheckBox>(d, "transparentBox");
         ASSERT_TRUE(box);
         EXPECT_EQ(d.windowTitle(), "Text background");
         EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
@@ -205,7 +247,9 @@
     editor->select(led);
     whenShown<QDialog>([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Light emitting diode ( LED ) type");
-        d.findChild<QRadioButton*>(QStringLiteral("size16Radio"))->setChecked(true);
+        auto* radio = control<QRadioButton>(d, "size16Radio");
+        ASSERT_TRUE(radio);
+        radio->setChecked(true);
         d.accept();
     });
     editor->ledTypeDialog();
@@ -214,7 +258,7 @@
     // corner.
     EXPECT_EQ(page->ledDefaultSize(), 2);
     EXPECT_EQ(TSettingsFile::readLedDefaultSize(settings()), 2);
-    EXPECT_EQ(led->pageRect(), QRect(10, 10, 16, 16));
+    EXPECT_EQ(led->pageRect(), QRect(10, 10, 16, 16)) << "actual" << described({led->pageRect()});
     EXPECT_TRUE(page->isModified());
 }
 
@@ -273,7 +317,8 @@
     } cases[] = {{"70000", "", false, 7}, {"-1", "", false, 7},  {"abc", "", false, 7},
                  {"", "", true, -1},      {"65534", "", true, 65534}, {"3", nullptr, false, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string("id \"") + c.id + "\", script "
+                     + (c.script ? "\"" + std::string(c.script) + "\"" : "of 257 characters"));
         // Every case starts from id 7 and an empty script, so a refused entry is recognised by the
         // 7 that remains.
         a->setNumericId(7);
@@ -283,9 +328,9 @@
         dialog.ui().idEdit->setText(QString::fromLatin1(c.id));
         dialog.ui().scriptEdit->setPlainText(c.script ? QString::fromLatin1(c.script) : QString(257, QLatin1Char('x')));
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << recorded(scripted);
         EXPECT_EQ(a->numericId(), c.storedId);
-        EXPECT_EQ(scripted.messages().size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(scripted.messages().size(), c.accepted ? 0u : 1u) << recorded(scripted);
     }
     // Typed line breaks end lines with carriage return and line feed; 256 characters fit.
     TTextWndDlg dialog(*a, TTextWndDlg::TextKind);
